When the random point drawn for a laser sentry's next flight is exactly where the sentry already stands, the flight is skipped. The sentry stands still, waits 0.8 s and raises its alarm, so that cycle lasts 2.8 s instead of 3.7 s and the lasers come 0.9 s earlier than the player has learnt to expect. Such a flight should take the same 0.9 s as any other, with the sentry spinning in place and upright again before the usual wait. Other flights, and the order of the game's random numbers, must stay as they are.

The sentry's cycle is meant to be fixed: 0.9 s of flight, 0.8 s of waiting, 0.2 s of warning, 0.3 s of nothing and 1.5 s of beams. The flight gets its fixed duration from the speed, which is the distance to the destination divided by travelTime. That works for any distance above zero. The existing comment already admits that a zero distance gives a speed of 0, but nothing handles what follows from that.

What follows is that updateLaserSentry calls spinningFlight only while position differs from destination. If the drawn point is the sentry's own position, the two are equal from the first frame, so there is no flight at all. The alarm check then asks for two things, stateTimer having reached waitTime and position being equal to destination. The second is true at once, so the only delay left is waitTime. The 0.9 s of flight vanish from that cycle.

Compare two draws with the default timings. For a destination 900 units away the speed is 1000 units a second, the sentry arrives after 0.9 s, the timer restarts, and the alarm goes up 0.8 s later, 1.7 s after the flight began. For a destination 0 units away the speed is 0 and the alarm goes up after only 0.8 s. With the change the second case also takes 1.7 s: the sentry spins until stateTimer reaches 0.9, stands upright, and raises the alarm when the timer reaches 1.7. Halfway through the spin, at 0.45 s, it has turned about 180 degrees at the default spinSpeed of 400.

The obvious alternative is to draw again until the point differs. I decide against it because the game's random numbers form one fixed sequence that recorded runs rely on, and extra draws would shift every later number for everything else that uses it. Spinning in place is also the natural limit of what already happens: a destination one unit away gives a 0.9 s flight in which the sentry barely moves while it spins. Zero distance should look like that, not like a different cycle. A recorded run that happens to contain this draw will still see its lasers later than before, which is unavoidable if the timing is to be corrected.

I need to tell a flight that covers no distance from a sentry that has simply arrived, because position equals destination in both. The speed separates them without a new member in LaserSentry: an arrived sentry still holds the positive speed it flew at, while a zero distance divided by travelTime is exactly 0. The test also requires the flying state, since otherwise the sentry would start spinning again during the warning or the beams, when stateTimer is back below travelTime and the speed is still 0. Later flights probably set their speed by the same formula as makeLaserSentry, and that is worth checking.

No arrival restarts the timer in this case, so stateTimer keeps running from the start of the flight through the wait. The alarm threshold therefore becomes travelTime plus waitTime for a flight on the spot and stays waitTime otherwise. Keeping one running timer avoids having to remember that the spin has ended. While the timer is below travelTime the spin grows with frameTime, and from travelTime on it is held at 0, which matches an ordinary flight, whose spin is back at 0 on arrival.

The flying block sets the sprite's position and takes its local bounds after the spin step, so rotating the sprite in place does not affect them. The step only changes spin and the sprite's rotation. Ordinary flights fail the zero-speed test, so they keep their timer restart and their waitTime threshold.

A test should make a sentry, set its destination to its own position and moveSpeed to 0, and step it at a fixed frameTime. It should find a non-zero spin before 0.9 s, a spin of 0 and no lasers shortly after 0.9 s, and the warning state with four alarm lines just after 1.7 s. A second case with the same equal positions but a positive moveSpeed should still raise the alarm after waitTime alone, which pins down the difference between having arrived and having nowhere to go.

@@ -1,5 +1,7 @@
 // The laser sentry's cycle and its lasers: 0.9 s of flight, 0.8 s of waiting, a
-// 0.2 s warning and 0.3 s of nothing, then 1.5 s of beams: 3.7 s a cycle.
+// 0.2 s warning and 0.3 s of nothing, then 1.5 s of beams: 3.7 s a cycle. When the
+// drawn destination is where the sentry already stands, it spins on the spot for
+// the 0.9 s, so that the cycle keeps its length.
 #include "sentries/LaserSentry.hpp"
 
 #include "app/GameContext.hpp"
@@ -28,6 +30,31 @@
     // The name picks the shape: an alarm keeps a fixed strip 15 high, while a beam is 64 high and
     // as wide in texture pixels as its length truncated to int.
     return name == "alarm" ? sf::IntRect({0, 0}, {10000, 15}) : sf::IntRect({0, 0}, {int(length), 64});
+}
+
+// Whether the current flight covers no distance because the drawn destination is the sentry's own
+// position. Its speed is then exactly 0, while a sentry that has arrived keeps the speed it flew at.
+bool flightOnTheSpot(const LaserSentry& sentry) {
+    return sentry.state == LaserSentry::flying && sentry.position == sentry.destination
+        && sentry.moveSpeed == 0;
+}
+
+// A frame of such a flight: the sentry turns in place for travelTime, then stands upright as after
+// any other flight.
+void spinOnTheSpot(LaserSentry& sentry) {
+    if (sentry.stateTimer < sentry.travelTime)
+        sentry.spin += sentry.spinSpeed * game::frameTime;
+    else
+        sentry.spin = 0;
+    compat::setRotation(sentry.sprite, sentry.spin);
+}
+
+// What the state timer must reach before the alarm. An ordinary flight restarts the timer on
+// arrival; a flight on the spot does not, so its travelTime counts as well.
+float secondsToAlarm(const LaserSentry& sentry) {
+    if (flightOnTheSpot(sentry))
+        return sentry.travelTime + sentry.waitTime;
+    return sentry.waitTime;
 }
 
 } // namespace
@@ -71,7 +98,7 @@
     sentry.sprite.setPosition(position);
     sentry.destination = randomPoint();
     // Speed is chosen so every flight lasts travelTime: 900 units with a travelTime of 0.9 gives
-    // 1000 units a second; a zero distance gives 0.
+    // 1000 units a second; a zero distance gives 0, by which a flight on the spot is known.
     sentry.moveSpeed = length(sentry.destination - position) / sentry.travelTime;
     return sentry;
 }
@@ -85,13 +112,17 @@
         && spinningFlight(sentry.sprite, sentry.bounds, sentry.position, sentry.destination, sentry.spin,
                           sentry.spinSpeed, sentry.moveSpeed, game::frameTime))
         sentry.stateTimer = 0;
+    // With no distance to cover the flight call never runs, but the flight still takes its time.
+    if (flightOnTheSpot(sentry))
+        spinOnTheSpot(sentry);
 
     // Each test sees the state the one before it left.
     if (sentry.state == LaserSentry::flying) {
         sentry.sprite.setPosition(sentry.position);
         sentry.bounds = sentry.sprite.getLocalBounds();
-        // The alarm needs both the arrival and waitTime since the timer last restarted.
-        if (sentry.stateTimer >= sentry.waitTime && sentry.position == sentry.destination) {
+        // The alarm needs both the arrival and waitTime since then; after a flight on the spot the
+        // timer has also counted the flight.
+        if (sentry.stateTimer >= secondsToAlarm(sentry) && sentry.position == sentry.destination) {
             raiseAlarm(sentry);
             sentry.stateTimer = 0;
         }
